The refusal test only checks that no people were written when generation fails on a library without QUIL tables or is given bad options. Leftover clients, groups or an advanced key counter would go unnoticed. Those refusals should be shown to leave all the generator's tables unchanged.

GenerateTestData promises that a failed run writes nothing, but for the library without QUIL tables and for the two bad option sets the test only counts PEOPLE. The generator also writes CLIENT, MATTER, GROUPS, STANDIN_KEYS and other tables, so a zero in PEOPLE proves little about them. Suppose a failing run on `bare` leaves a CLIENT row C0001 behind, or moves LAST_KEY in STANDIN_KEYS forward. The count is still 0, and with the moved counter the test passes. Comparing the full content before and after fails in both situations, because the row or the new counter value appears in the text.

Dump already produces that text, so I prefer it to a series of extra counts. Counts would have to know how many GROUPS and DOCUMENTTYPES rows provisioning puts there, and they would miss a changed counter value. The obstacle is that Dump always reads QUIL_SETTINGS, which `bare` does not have, and ReadRows fails the test when a statement fails. I therefore give Dump a `quil` parameter that skips this one table. It defaults to true, so a call that passes only the database still reads the same tables in the same order. The name matches the switch that Library already takes.

For `fresh`, which has the QUIL tables, the full dump applies. I compare after each refused call rather than once at the end, so a failure shows whether zero document types or the blank login user caused the write. The existing PEOPLE counts stay, since they say directly that no person exists, and the comment that credits the count alone has to mention the comparison too.

The snapshot of `bare` has to be taken before the failing call, and its comparison has to come before the later run without rules, which fills the library on purpose. The new checks should hold as things stand, because the generator is documented to work in one transaction, which covers the key counter as well as the rows. Only the test changes, and nothing the generator does is affected.

@@ -34,12 +34,14 @@
           .seed = 42};
 }
 
-// Everything the generator writes, as one comparable text.
-std::string Dump(sql::Database& db) {
+// Everything the generator writes, as one comparable text. With quil false QUIL_SETTINGS is left
+// out, for a library provisioned without it: reading a missing table would fail the test.
+std::string Dump(sql::Database& db, bool quil = true) {
   std::string out;
   for (const char* table :
        {"CLIENT", "MATTER", "DOCUMENTTYPES", "GROUPS", "PEOPLE", "PEOPLEGROUPS", "PROFILE",
         "VERSIONS", "STANDIN_RIGHTS", "QUIL_SETTINGS", "STANDIN_KEYS"}) {
+    if (!quil && std::string(table) == "QUIL_SETTINGS") continue;
     // Rows come in rowid order, SQLite's implicit row key, so two dumps are equal only when the
     // same rows went in in the same order.
     for (const auto& row :
@@ -285,22 +287,28 @@
   // Without QUIL tables, generating rules fails, names QUIL_SETTINGS and writes no person. The
   // same file is then filled without rules, so the failed run left it fillable.
   auto bare = Library("bare.db", /*quil=*/false);
+  const std::string bare_before = Dump(*bare, /*quil=*/false);
   error = GenerateTestData(*bare, Small()).text;
   EXPECT_NE(error.find("QUIL_SETTINGS"), std::string::npos) << error;
   EXPECT_EQ(Count(*bare, "SELECT COUNT(*) FROM PEOPLE"), 0);
+  // Nor is any other row left behind, and the key counter stands where it stood.
+  EXPECT_EQ(Dump(*bare, /*quil=*/false), bare_before);
   GeneratorOptions no_rules = Small();
   no_rules.with_rules = false;
   EXPECT_TRUE(testing::Ok(GenerateTestData(*bare, no_rules)));
 
   auto fresh = Library("fresh.db");
-  // Zero document types and a blank login user are each refused; the count after them shows that
-  // neither run wrote anything.
+  const std::string fresh_before = Dump(*fresh);
+  // Zero document types and a blank login user are each refused; the dump after each run and the
+  // count at the end show that neither wrote anything.
   GeneratorOptions bad = Small();
   bad.document_types = 0;
   EXPECT_NE(GenerateTestData(*fresh, bad).text, "");
+  EXPECT_EQ(Dump(*fresh), fresh_before);
   bad = Small();
   bad.login_user = " ";
   EXPECT_NE(GenerateTestData(*fresh, bad).text, "");
+  EXPECT_EQ(Dump(*fresh), fresh_before);
   EXPECT_EQ(Count(*fresh, "SELECT COUNT(*) FROM PEOPLE"), 0);
 }
 
